The overshoot passed along with an ease has no effect on the Elastic and Bounce curves: a tween rings or bounces equally hard whatever value it sets. Someone who wants a gentler spring or a livelier bounce has no way to ask for it.

Let the overshoot control how strongly these two families ring. A larger value should ring more, and zero or a negative value should not ring at all. The default overshoot must give today's curves. The curves must still start at 0 and end at 1, and a bounce must never drop below its starting value.

OutElastic, InOutElastic and OutBounce all take a second float and leave it unnamed, so whatever overshoot arrives is dropped. InElastic and InBounce do name it and forward it as s, but they forward it to OutElastic and OutBounce, which ignore it. The result is that both families have one fixed amount of ringing. The value does get that far, because TweenStep.cpp calls the function from EaseFunctionOf with s.overshoot. A tween can therefore carry a setting that silently does nothing for these curves.

The shared signature already has the parameter I need, so I want to give it a meaning here rather than introduce a second one. A separate amplitude would change EaseFunction, and with it each formula and each caller that goes through the pointer. Reusing the overshoot keeps all of that as it is, and the word fits: for a spring or a bounce, it is natural that the overshoot says how lively the ringing is.

The default has to reproduce the present curves, because callers such as AnimationClip.cpp and ParticleSystem.cpp pass no overshoot and so get kDefaultOvershoot. I therefore measure the strength relative to that constant. RingStrength divides the overshoot by kDefaultOvershoot, which gives 1 at the default and 2 at twice the default. An overshoot of zero or less gives 0, because a negative strength would turn the ringing around instead of removing it.

The obvious way to apply the strength to OutElastic is to multiply the sine by it, but that breaks the start of the curve. At t = 0 the power is 1 and the sine is -1, and their product plus 1 gives 0. With a plain factor of 2 the curve would begin near -1, and with a factor of 0 it would sit at 1 from the first moment. The early return for t <= 0 would still give 0, so the value would visibly jump on the next frame.

Another known approach raises the amplitude and shifts the phase so that the curve still starts at 0. That only works for amplitudes of at least 1, because the shift comes from an arcsine of the reciprocal. It could make the spring livelier but never calmer, and a calmer spring is half of what is wanted.

What works in both directions is to scale the distance of the wave from -1 instead of from 0. The wave is -1 at the start, so that point stays put at any strength. At strength 0 the wave is -1 throughout, which leaves 1 minus the decaying power, a plain exponential approach without any swing. InOutElastic has the same property at its middle: its sine is -1 at t = 0.5, so both halves still meet at 0.5. Its return expression needs no change once w holds the scaled wave.

Bounce needs the same operation with a different fixed value. The arcs after the first parabola touch 1 at their contacts, so scaling their distance from 1 changes their depth and leaves the contacts where they are. The first parabola is the fall itself rather than ringing, so I leave it alone. One small helper, ScaleFrom, serves both families by taking the fixed value as an argument. I write it as v plus (strength - 1) times the distance, because at strength 1 the added term is zero and v comes back unchanged, without a rounding difference.

For Bounce the strength also needs an upper limit. The first arc bottoms out at 0.75, which is 0.25 below the contact value. At strength 4 it reaches 0, the value where the fall began, and beyond that it would go negative. Ease.hpp says that the result may leave 0..1 for Back and Elastic and does not name Bounce, so I cap the strength at 4 in OutBounce. Elastic gets no cap, since it is allowed to leave the range. The cap and the lower limit use std::min and std::max, so the file needs the algorithm header.

For OutElastic I take t = 0.15. The sine is 1 there and the power is about 0.354, so the present result is about 1.354 for any overshoot. With the new formula the default still gives 1.354. An overshoot of 0 turns the wave into -1 and gives about 0.646, while twice the default turns it into 3 and gives about 2.061. The peak above 1 thus grows faster than the overshoot does, and at half the default the wave never rises above 0, so the curve no longer passes 1.

For OutBounce I take t = 1.5 / 2.75, about 0.545, which is the bottom of the first arc. Today the result is 0.75 whatever the overshoot. Afterwards the default still gives 0.75, an overshoot of 0 gives 1, and twice the default gives 0.5. An overshoot of 10 is a strength of nearly 5.9, which the cap reduces to 4, so the result is 0. With no ringing, the curve arrives at 1 when t is 1 / 2.75 and stays there.

The ends hold because the elastic functions return exactly 0 and 1 there before any scaling, and the last bounce arc is 1 at t = 1 up to rounding. Just before t = 1 the elastic wave still has a tiny remainder, about 0.0005 in OutElastic at the default, and it becomes about 0.002 at twice the default. That is a slightly larger final step, but still too small to matter. EaseValue clamps only t and passes the overshoot through, which I want to say in a comment, since the formulas now decide for themselves what a negative overshoot means.

One effect is intended but noticeable: existing tweens that combine Elastic or Bounce with a non-default overshoot will look different, so it is worth checking whether any do. Tests should pin the default values, the two ends at several overshoots, and 0.5 at the middle of InOutElastic. They should also cover the three bounce depths above, the capped case, and a negative overshoot giving the same result as 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the easing formulas behind one shared signature and lists them in a table beside
  * their names. EaseValue clamps the progress, gets the formula from EaseFunctionOf and calls it,
- * while EaseName and EaseFromName translate through the same table. Formulas with no use for the
- * overshoot leave that parameter unnamed, so all entries can be called alike.
+ * while EaseName and EaseFromName translate through the same table. The overshoot sets how far the
+ * Back curves pull past their ends and how strongly the Elastic and Bounce curves ring. Formulas
+ * with no use for it leave that parameter unnamed, so all entries can be called alike.
  */
 #include "engine/tween/Ease.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How strongly Elastic and Bounce ring for the overshoot `s`. Their formulas are written for the
+// default overshoot, so that one gives 1 and twice as much gives 2. Zero or less gives 0, which is
+// no ringing; a negative strength would turn the ringing around instead of removing it.
+float RingStrength(float s) { return std::max(s, 0.0f) / kDefaultOvershoot; }
+
+// Scales the distance of `v` from `rest`. Where a curve passes through `rest` it stays put at any
+// strength, so pieces that join there still do. Written so that strength 1 returns `v` unchanged,
+// without a rounding difference.
+float ScaleFrom(float rest, float v, float strength) { return v + (strength - 1) * (v - rest); }
 
 float Linear(float t, float) { return t; }
 
@@ -90,35 +102,48 @@
   return (u * u * ((k + 1) * u + k) + 2) / 2;
 }
 
-float OutElastic(float t, float) {
+float OutElastic(float t, float s) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  const float wave = std::sin((t * 10 - 0.75f) * (2 * kPi / 3));
+  // The wave starts at -1, which makes the curve start at 0. Scaling from -1 keeps that start; a
+  // plain factor on the wave would make the curve jump. Strength 0 leaves the bare exponential.
+  const float w = ScaleFrom(-1, wave, RingStrength(s));
+  return std::pow(2.0f, -10 * t) * w + 1;
 }
 // 1 - f(1 - t) turns an Out curve into its In curve, so the two cannot drift apart.
 float InElastic(float t, float s) { return 1 - OutElastic(1 - t, s); }
-float InOutElastic(float t, float) {
+float InOutElastic(float t, float s) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float w = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+  const float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+  // Here the wave is -1 at t = 0.5, so both halves give 0.5 at the join for any strength.
+  const float w = ScaleFrom(-1, wave, RingStrength(s));
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * w) / 2 : (std::pow(2.0f, -20 * t + 10) * w) / 2 + 1;
 }
 
-float OutBounce(float t, float) {
+float OutBounce(float t, float s) {
   // n is d squared, so the first parabola reaches 1 at t = 1 / d. Each later arc is centred
   // between its two contacts and raised to touch 1 at both: 0.25 + 0.75, then 0.0625 + 0.9375.
   constexpr float n = 7.5625f, d = 2.75f;
+  // The first arc is 0.25 deep, so at strength 4 it falls back to 0. More would take it below the
+  // value the curve started from.
+  constexpr float kMaxStrength = 4;
+  // The fall itself is no ringing and stays the same at any strength.
   if (t < 1 / d) return n * t * t;
+  float arc;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    arc = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    arc = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    arc = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Scaling from 1 changes the depth of the arcs and leaves their contacts where they are.
+  return ScaleFrom(1, arc, std::min(RingStrength(s), kMaxStrength));
 }
 float InBounce(float t, float s) { return 1 - OutBounce(1 - t, s); }
 float InOutBounce(float t, float s) {
@@ -154,6 +179,8 @@
 }
 
 float EaseValue(Ease ease, float t, float overshoot) {
+  // Only the progress is clamped here. The overshoot goes through as given, and each formula
+  // decides for itself what a negative one means.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return EaseFunctionOf(ease)(t, overshoot);
 }
